Plan import can pick the wrong separator from the first line. A comma-separated file whose first line is `5,KOR,"Hall; nord"` is read as semicolon-separated because of the semicolon inside the quoted location, so a valid plan is refused. A file that opens with the spreadsheet line `sep=;` or `sep=,` has that line taken for its header, so the real header after it is refused as a bad address. Both kinds of file should import. After such a `sep=` line, the next row should be treated as the first row, header or not. Files that import today should keep importing.

The separator is settled once, on the first non-blank line, by `line.contains(QLatin1Char(';'))`: any semicolon makes it ';', otherwise it is ','. That test looks at raw characters and knows nothing of quotes, although `split` is then called with the result and reports an unclosed quote, so quoted fields are clearly part of the format. A semicolon that is only text inside a quoted field therefore decides how the whole file is cut.

Take `5,KOR,"Hall; nord"` as the first line. Today `sep` becomes ';', and the first field is `5,KOR,"Hall`. It holds a digit, so the header test does not skip it, and it is not a number, so the address check further down presumably refuses it. With a header such as `Adresse,Type,"Lieu; zone"` the trouble comes one line later: the header is skipped because its first field has no digit, but the comma-separated rows after it are then cut at ';'. With quotes respected, both lines give ',' and `5,KOR,"Hall; nord"` gives the fields `5`, `KOR` and `Hall; nord`.

The second case is the `sep=;` line that spreadsheets understand. Today it does give the right separator, but by accident, and its first field `sep=` has no digit, so `std::exchange(first, false)` spends the header allowance on it. If `Adresse;Type;Lieu` follows, `first` is already false and that row is treated as data with a bad address. If the header is that of a report, `report_columns` never sees it either. I want the declaration consumed before any of this, with `first` left set, so the next non-blank row gets the ordinary header test.

For the undeclared case I considered taking whichever separator comes first outside quotes. That would change files that import today: a header like `Adresse, boucle;Type` has a comma before its semicolons and is currently read with ';'. So I keep the preference for ';' and only stop counting semicolons inside quoted fields. The scan has to treat both characters as field boundaries, since it does not know yet which one is real, and it lets a quote open a field only when nothing but spaces precedes it there. A doubled quote inside a quoted field stays text, which should match how `split` reads it.

Ignoring quoted semicolons altogether would go too far. A header written as one quoted field, `"Adresse;Type;Lieu"`, followed by plain `5;KOR;Hall` rows gets ';' today, and a strict scan would find nothing outside the quotes and fall back to ','. The quotes should override the old rule only when there is positive evidence for commas: a comma outside quotes and every quote closed. In any other case `separator_of` still gives ';' if the line holds one, and ',' if not. An unclosed quote is thus no reason to switch to commas.

I match the declaration narrowly: the trimmed line must be exactly `sep=;` or `sep=,`, in any letter case. Those are the two separators the choice already offers, and accepting another character there would quietly widen the format. The check runs only while `sep` is null, so the same text further down the file remains an ordinary row. The line loop still counts it, so later messages keep the line numbers an editor shows.

One consequence is deliberate. After a `sep=` line, a row without a digit in its first field is now skipped as the header, where today it is an error. That is the same allowance a file without the declaration already has. The comment beside `std::exchange` says the first non-blank row clears `first`, which is no longer true of a declaration, so it has to say so.

Tests should pin the quoted semicolon in a first data row and in a header, checking the location text as well as success. They should cover `sep=;` and `sep=,` each followed by a header and each followed directly by data, and a report's header after the declaration. Two guards matter for compatibility: the fully quoted header followed by semicolon rows, and a header with an unquoted comma before its semicolons. A `sep=;` line placed after a data row should still be refused.

@@ -53,6 +53,43 @@
     return !quoted;
 }
 
+// The separator that a line "sep=;" or "sep=," declares to a spreadsheet; null for any other line.
+QChar declared_separator(const QString& line) {
+    const QString s = line.trimmed();
+    if (s.compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0) return QLatin1Char(';');
+    if (s.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0) return QLatin1Char(',');
+    return QChar();
+}
+
+// The separator a first line shows when it declares none: ';' if one stands outside quotes, even
+// beside commas. A ';' inside quotes is text when commas separate the fields, as in
+// `5,KOR,"Hall; nord"`.
+QChar separator_of(const QString& line) {
+    // `blank`: nothing but spaces yet in the current field, so a quote would open it.
+    bool quoted = false, blank = true, comma = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) continue;
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char(';')) {
+            return c;
+        } else if (c == QLatin1Char(',')) {
+            comma = blank = true;
+        } else if (!c.isSpace()) {
+            quoted = blank && c == QLatin1Char('"');
+            blank = false;
+        }
+    }
+    // With no comma outside quotes, or a quote left open, any ';' still counts: a header may be
+    // quoted whole, `"Adresse;Type;Lieu"`.
+    if (comma && !quoted) return QLatin1Char(',');
+    return line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // A field as a message shows it: what cannot be seen (a control character, a zero-width or
 // non-breaking space) is written out.
 QString quoted(const QString& s) {
@@ -146,7 +183,7 @@
     std::map<int, Entry> entries;
     std::map<int, int> line_of;
     Report_Columns report;
-    // Null until the first non-blank line, which picks ';' if it holds any, else ','.
+    // Null until the first non-blank line, which declares it ("sep=;") or shows it by its fields.
     QChar sep;
     bool first = true;
     // Lines end with CRLF, LF or a lone CR (older office software).
@@ -158,8 +195,12 @@
         // the first field.
         if (n == 1 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         if (line.trimmed().isEmpty()) continue;
-        if (sep.isNull())
-            sep = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+        if (sep.isNull()) {
+            sep = declared_separator(line);
+            // A declaration is not a row: `first` stays set, since a header may follow it.
+            if (!sep.isNull()) continue;
+            sep = separator_of(line);
+        }
         QStringList f;
         if (!split(line, sep, &f)) return fail(n, QStringLiteral("guillemet non fermé."));
         // Spreadsheets write every row as wide as the widest: empty columns past the second go,
@@ -174,8 +215,8 @@
         // Only a first line whose address holds no digit is a header: "0x07" or "7.0" are
         // addresses written wrong, and are told so.
         static const QRegularExpression digit(QStringLiteral("\\d"));
-        // The exchange clears `first` on the first non-blank row, header or not, so a later row
-        // without digits fails as a bad address.
+        // The exchange clears `first` on the first non-blank row after any separator declaration,
+        // header or not, so a later row without digits fails as a bad address.
         if (std::exchange(first, false) && !f.value(0).contains(digit)) {
             report = report_columns(f);
             continue;
